The painter tests check a shape by its area and a few sampled pixels, and area says nothing about where the shape lies. A circle painted several pixels off passes today. I want the area checks for the fractional rectangle, triangle, circle, rings, stroke, clipped square and scaled-up circle to pin position as well, with the rectangle needing it only across. I also want cases for an ellipse with unequal radii, a quarter turn, scaling before translating, a clip followed by a move, and a gradient under a transform. Existing checks stay as strict as they are, and painter behaviour stays unchanged.

The tests in this file lean on `AlphaSum`, which adds up alpha over the picture and so measures how many pixels' worth of area a shape covers. That is a good measure of size, but it is blind to position. Slide a shape anywhere inside the picture and the sum stays the same, so a test that relies on it needs some other check to notice misplaced paint.

The circle test shows how thin that other check can be. It paints a circle of radius 20 at (32.3, 31.7), checks the area, and samples pixels (32, 32) and (2, 2). Suppose the painter put the circle 5 pixels too far right, at x = 37.3. It would span roughly 17.3 to 57.3 across a 64-pixel picture, (32, 32) would still be opaque, (2, 2) would still be clear and the area would be unchanged. All three checks pass on a wrong picture.

The test for curves scaled up is weaker still, because area is its only check. Its comment argues that a coarse polygon would be caught by a smaller area, which is true for the octagon it names. Nothing there says that the circle is centred where the translation puts it, or that its edge is round at any particular angle.

I want one extra measurement that complements the area: the alpha-weighted mean of the pixel centres, which I call `AlphaCentre`. For the displaced circle it gives about 37.3 against an expected 32.3, far outside a tolerance of 0.1. For the correct one it gives about 32.3 and 31.7. It reads every pixel, so it also reacts to paint that leaks far from the shape, which a few hand-picked samples can miss.

The alternative that the code itself suggests is to sample more pixels in each test. That works for pixel-aligned rectangles, but for circles and strokes each sample needs its own coverage argument, and small shifts only show at edge pixels with loose tolerances. A bounding box of non-zero alpha is another option, but it moves in whole pixels. The mean position has a simple hand-computed answer for each of these shapes, in keeping with how the tests already work.

The mean has one subtlety that decides where I use it. Each pixel counts at its centre, even when only part of it is covered. The rectangle from 2 to 5.25 in y has a true centre of 3.625, but its last row carries a quarter weight at 5.5, so the measured value comes out near 3.65. In x the two half-covered columns balance, and the answer is 4 by symmetry. I therefore check only x there and add the total area, 3 x 3.25 = 9.75, with room for the sub-row tolerance that the test already grants to row 5.

For the triangle the same effect is tiny. With exact half coverage along the diagonal the measured centre is about 5.34, against the mean of the corners at 16 / 3, so 0.1 is comfortable. The circle's partial pixels nearly cancel around its edge. An empty picture makes the helper divide zero by zero, which gives NaN, and `EXPECT_NEAR` fails on NaN. That is the result I want, so I state it in the comment and do not return a made-up position.

In the fill-rule cases the present checks look at one pixel in the centre and one in the ring. I can derive the area from `centreFilled`: pi x 324 for the full disc, and pi x (324 - 64) when there is a hole. The tolerance is 6 because the outlines are flattened and even-odd coverage is sampled down each pixel. The centre has to be (20, 20) in all three cases, which also shows that the hole sits in the middle.

The stroke needs only the midpoint of its line, (10, 6), since the two caps balance. The clipped square samples three pixels, all in row 7, so nothing in those checks would notice if the square ran one row too far down. Its area of 32 and centre of (8, 10) pin both extents, and I take them before the blue pixel is painted, because that pixel would change both figures.

Transform order is where area fails most plainly. Scaling by 2 and then translating by 3 puts a 2 x 2 square on columns 6 to 9, with its centre at (8, 2). With the order swapped it lands on columns 3 to 6, centred at (5, 2), and the area is 16 either way. `Affine::Then` is documented as this map followed by the outer one, so a translation followed by a scaling, handed to `SetTransform`, has to give the same picture as the two calls. I run both routes through the same expectations.

Rotation has the same property. `Affine::Rotation` documents a clockwise turn when y points down, so a bar along +x, turned by 90 degrees about (20, 20), hangs below that point with its centre at (20, 27). Turned the wrong way it would sit above, at y = 13, with an identical area of 20. The sine and cosine are not exact in float, so I allow a difference of 1 in the alpha of the covered pixels.

Two more behaviours depend on position. The painter keeps its clip as a mask over pixels, so a later `Translate` must not carry it along. A clip on columns 4 to 9 followed by a move of 5 leaves columns 5 to 9 and an area of 40, whereas a clip that moved would leave 48. Gradient geometry is documented as user space at the time of painting, so a gradient from 0 to 40 under a translation of 10 and a scale of 2 runs over pixels 10 to 90. Pixel 30 should then hold about 190 of red; a gradient that ignored the transform would leave about 61.

`FillCircle` passes through the ellipse code with equal radii, so a circle cannot reveal swapped radii. An ellipse with radii 15 and 6 can, through one pixel near its left end and one above its top. For the scaled circle I also sample at about 22.5 degrees in each quadrant. Pixel (66, 50) lies wholly inside radius 30, since its far corner is about 29.2 away, while (68, 52) starts about 30.5 away. An octagon with corners on the axes reaches only about 27.7 in that direction and would miss the first pixel.

Each expectation here follows from the painter's documented behaviour and from geometry, and the program itself stays as it is. I keep every existing check with its present tolerance. The opening comment describes alpha only as a measure of area, so it should also say that the mean position tells where the area lies. What remains to confirm is that the whole suite passes against the current painter, the quarter turn in particular, since I derive its direction from the header's comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the software painter by comparing painted pixels with areas and blends worked out by
  * hand. Shapes become a coverage per pixel, which ends up in the alpha on an empty picture, so the
- * sum of alpha measures a shape's area in pixels. Transform, clip and blend mode are state of the
- * painter and act on the calls that follow them, so each test sets them before it paints.
+ * sum of alpha measures a shape's area in pixels, and the mean position of the alpha tells where
+ * that area lies. Transform, clip and blend mode are state of the painter and act on the calls that
+ * follow them, so each test sets them before it paints.
  */
 #include "platform/render/Painter.h"
 
@@ -23,6 +24,22 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) sum += img.At(x, y).a / 255.f;
     return sum;
+}
+
+// The mean position of the painted area, each pixel counted at its centre and weighted by its
+// alpha. Area alone cannot tell a shape from the same shape painted elsewhere; this can. An empty
+// picture gives NaN, which no EXPECT_NEAR accepts.
+Pt AlphaCentre(const Image& img) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            double a = img.At(x, y).a;
+            sum += a;
+            sumX += a * (x + 0.5);
+            sumY += a * (y + 0.5);
+        }
+    }
+    return {float(sumX / sum), float(sumY / sum)};
 }
 
 TEST(PainterTest, PixelAlignedSquareHasExactInsideAndOutside) {
@@ -48,6 +65,9 @@
     EXPECT_EQ(img.At(3, 5).r, 255);      // straight alpha: colour stays whole
     EXPECT_EQ(img.At(1, 3).a, 0);
     EXPECT_EQ(img.At(6, 3).a, 0);
+    // 3 x 3.25 pixels in all, with as much to the left of x = 4 as to its right.
+    EXPECT_NEAR(AlphaSum(img), 9.75f, 0.15f);
+    EXPECT_NEAR(AlphaCentre(img).x, 4.f, 0.1f);
 }
 
 TEST(PainterTest, DiagonalEdgeIsAntiAliased) {
@@ -57,6 +77,10 @@
     EXPECT_NEAR(img.At(7, 8).a, 128, 12);
     // Half of 16 x 16.
     EXPECT_NEAR(AlphaSum(img), 128.f, 0.5f);
+    // A triangle's centre of area is the mean of its corners, 16 / 3 along each axis.
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 5.333f, 0.1f);
+    EXPECT_NEAR(centre.y, 5.333f, 0.1f);
 }
 
 TEST(PainterTest, CircleAreaMatches) {
@@ -66,6 +90,22 @@
     EXPECT_NEAR(AlphaSum(img), 3.14159265f * 400.f, 5.f);  // flattening stays inside by < 0.05 px
     EXPECT_EQ(img.At(32, 32).a, 255);
     EXPECT_EQ(img.At(2, 2).a, 0);
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 32.3f, 0.1f);
+    EXPECT_NEAR(centre.y, 31.7f, 0.1f);
+}
+
+TEST(PainterTest, EllipseKeepsItsRadiiApart) {
+    Image img(40, 24);
+    Painter(img).FillEllipse({20, 12}, 15, 6, kBlue);
+    EXPECT_NEAR(AlphaSum(img), 3.14159265f * 90.f, 4.f);
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 20.f, 0.1f);
+    EXPECT_NEAR(centre.y, 12.f, 0.1f);
+    // 14 px to the left is still inside, 7 px up is already outside; swapped radii would turn both
+    // round.
+    EXPECT_NEAR(img.At(6, 12).a, 255, 1);
+    EXPECT_EQ(img.At(20, 4).a, 0);
 }
 
 TEST(PainterTest, FillRulesAndReversedHoles) {
@@ -85,6 +125,12 @@
         Painter(img).Fill(ring, kRed, c.rule);
         EXPECT_EQ(img.At(20, 20).a, c.centreFilled ? 255 : 0);
         EXPECT_EQ(img.At(20, 6).a, 255);  // in the ring
+        // The whole disc is pi x 18 x 18; a hole takes pi x 8 x 8 out of its middle.
+        float area = 3.14159265f * (c.centreFilled ? 324.f : 324.f - 64.f);
+        EXPECT_NEAR(AlphaSum(img), area, 6.f);
+        Pt centre = AlphaCentre(img);
+        EXPECT_NEAR(centre.x, 20.f, 0.1f);
+        EXPECT_NEAR(centre.y, 20.f, 0.1f);
     }
 }
 
@@ -100,6 +146,10 @@
     EXPECT_EQ(img.At(0, 6).a, 0);
     // Overlapping segment pieces must not add up: interior stays one solid colour.
     EXPECT_NEAR(AlphaSum(img), 12 * 4 + 3.14159f * 4, 1.5f);
+    // The two caps balance, so the centre is the middle of the line.
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 10.f, 0.1f);
+    EXPECT_NEAR(centre.y, 6.f, 0.1f);
 }
 
 TEST(PainterTest, OverBlendsStraightAlpha) {
@@ -141,6 +191,20 @@
     // Pixel 50 has its centre at 50.5 of 100, so nearly half the red is left.
     EXPECT_NEAR(img.At(50, 5).r, 127, 3);
 
+    // A gradient's points are in user space, so it moves and stretches with the shape: 0 to 40
+    // becomes pixels 10 to 90.
+    Image moved(100, 10);
+    Painter p(moved);
+    p.Translate(10, 0);
+    p.Scale(2, 1);
+    p.FillRect(0, 0, 40, 10, Brush::Linear({0, 0}, {40, 0}, kRed, kBlue));
+    // Pixel 30 has its centre 20.5 of 80 along, so about 74% of the red is left; pixel 70 has its
+    // centre 60.5 along, which leaves about 24%.
+    EXPECT_NEAR(moved.At(30, 5).r, 190, 4);
+    EXPECT_NEAR(moved.At(70, 5).r, 62, 4);
+    EXPECT_EQ(moved.At(9, 5).a, 0);
+    EXPECT_EQ(moved.At(90, 5).a, 0);
+
     Image disc(41, 41);
     Painter(disc).FillCircle({20.5f, 20.5f}, 20, Brush::Radial({20.5f, 20.5f}, 20, kRed, kBlue));
     EXPECT_GT(disc.At(20, 20).r, 245);
@@ -164,8 +228,63 @@
     EXPECT_EQ(img.At(7, 7).a, 255);
     EXPECT_EQ(img.At(12, 7).a, 0);
     EXPECT_EQ(img.At(5, 7).a, 0);
+    // Columns 6 to 9 by rows 6 to 13 are all that is left.
+    EXPECT_NEAR(AlphaSum(img), 32.f, 0.1f);
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 8.f, 0.1f);
+    EXPECT_NEAR(centre.y, 10.f, 0.1f);
     p.FillRect(0, 0, 1, 1, kBlue);  // restored: identity and no clip
     EXPECT_EQ(img.At(0, 0), kBlue);
+}
+
+TEST(PainterTest, RotateTurnsClockwiseAboutTheOrigin) {
+    Image img(40, 40);
+    Painter p(img);
+    p.Translate(20, 20);
+    p.Rotate(90);
+    // A bar along +x, given a quarter turn with y pointing down, hangs below (20, 20): columns 19
+    // and 20, rows 22 to 31.
+    p.FillRect(2, -1, 10, 2, kRed);
+    EXPECT_NEAR(img.At(19, 25).a, 255, 1);
+    EXPECT_NEAR(img.At(20, 25).a, 255, 1);
+    EXPECT_EQ(img.At(25, 20).a, 0);  // where the bar would lie without the turn
+    EXPECT_NEAR(AlphaSum(img), 20.f, 0.2f);
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 20.f, 0.1f);
+    EXPECT_NEAR(centre.y, 27.f, 0.1f);
+}
+
+TEST(PainterTest, TranslateAfterScaleMovesInScaledUnits) {
+    // The step of 3 is doubled, so the square covers columns 6 to 9. In the other order it would
+    // cover 3 to 6 with the same area. One map set whole must agree with the two calls.
+    for (bool whole : {false, true}) {
+        Image img(20, 20);
+        Painter p(img);
+        if (whole) {
+            p.SetTransform(Affine::Translation(3, 0).Then(Affine::Scaling(2, 2)));
+        } else {
+            p.Scale(2, 2);
+            p.Translate(3, 0);
+        }
+        p.FillRect(0, 0, 2, 2, kRed);
+        EXPECT_NEAR(AlphaSum(img), 16.f, 0.1f) << whole;
+        Pt centre = AlphaCentre(img);
+        EXPECT_NEAR(centre.x, 8.f, 0.1f) << whole;
+        EXPECT_NEAR(centre.y, 2.f, 0.1f) << whole;
+    }
+}
+
+TEST(PainterTest, ClipStaysWhereItWasSet) {
+    Image img(20, 20);
+    Painter p(img);
+    p.ClipTo(Path().AddRect(4, 2, 6, 8));
+    // Moves the square but not the clip: columns 5 to 9 and rows 2 to 9 are in both.
+    p.Translate(5, 0);
+    p.FillRect(0, 0, 20, 20, kRed);
+    EXPECT_NEAR(AlphaSum(img), 40.f, 0.1f);
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 7.5f, 0.1f);
+    EXPECT_NEAR(centre.y, 6.f, 0.1f);
 }
 
 TEST(PainterTest, AClipThatLeavesNothingPaintsNothing) {
@@ -201,6 +320,17 @@
     // The area is pi x 30 x 30, about 2827. Corners cut for a circle one pixel in radius would
     // show at this size: a regular octagon, for one, covers only about 2546.
     EXPECT_NEAR(AlphaSum(img), 3.14159265f * 900.f, 8.f);
+    Pt centre = AlphaCentre(img);
+    EXPECT_NEAR(centre.x, 40.f, 0.1f);
+    EXPECT_NEAR(centre.y, 40.f, 0.1f);
+    // About 22.5 degrees off the x axis, where such an octagon with corners on the axes is
+    // flattest: the first pixel ends 29.2 px from the centre, the second begins at 30.5.
+    for (bool left : {false, true}) {
+        for (bool up : {false, true}) {
+            EXPECT_NEAR(img.At(left ? 13 : 66, up ? 29 : 50).a, 255, 1) << left << up;
+            EXPECT_EQ(img.At(left ? 11 : 68, up ? 27 : 52).a, 0) << left << up;
+        }
+    }
 }
 
 }  // namespace
